In the settings card, where a control sits also decides what it is connected to. Swapping the music and effects columns, or the two language choices, connects UImanager's fields to the wrong widgets. Vertical positions on both pages are separate hand-worked numbers, so making one row taller means recalculating every row below it.

Each column and language choice should state its own connections, whatever its position, and the rows on both pages should follow from their heights and gaps. The card must look and behave exactly as it does today, with the same object names and positions.

The settings card mixes up two separate questions: where a control stands, and which part of UImanager it belongs to. In the music and effects loop, `const bool music = t.x < 0.0f` is derived from the horizontal position. That flag then picks the image field, the slider field, the percentage field and the volume setter. The language loop does the same with `c.x < 0.0f` for the two marks. The comments there admit it: swapping the two positions in the table would also swap the wiring.

The mistake would be easy to make and hard to spot. Suppose someone swaps the columns so that the `Music_On_Off_Btn` row has x 215 and the `Sound_On_Off_Btn` row has x -215. The table still gives the music button its own press handler and its own `less` and `more`, because those are pointers to members. But `music` is now false for that row, so `flow.Sound_Toogle` receives the music button's image, and the bar under the music caption calls `Set_Sound_Volume`. The buttons and the bar in one column would then act on different groups.

The table already contains the remedy, because it names its handlers through pointers to member functions. I extend the same idea to data members and to the setter that takes a percentage. Each row of `toggles` then says which field gets the image, which get the on and off pictures, which get the slider and the label, and which method a slider move calls. With the swapped columns, the music row still fills `Music_Toogle` and still calls `Set_Music_Volume`; only its place on the screen differs.

A smaller alternative is an explicit `isMusic` flag in the table in place of the sign test. That would cure the accidental swap, but it keeps a chain of conditional expressions in which every new field needs another two-way choice. Passing the fields directly removes the choice altogether, and the loop body reads the same for both columns.

The on and off pictures belong in the same rows. At present they are assigned in four statements after the loop, away from everything else a column owns. With `off` beside `on` in the table, the loop can fill `Music_Toogled`, `Music_UnToogle` and their effects counterparts itself. The assignments happen slightly earlier within the same build, and nothing between the two points in the loop reads those fields, so the result is the same.

Each row now has sixteen members, and a positional list of that length would be its own trap: `less` and `more` have the same type, as do the two picture fields, so a transposition would compile. I therefore use designated initializers for this table. The interface header already uses `requires` expressions, so the program is built as C++20 and the syntax is available. The language table gains only one member, so it stays positional.

The second half of the problem is vertical. The sound page's positions are literals: the sound switch at -340, the buttons at -520, the captions at -665, the volume row at -730, the bar at -855, the language caption at -905 and the choices at -980. Each is the previous top less its height and a gap, but that arithmetic survives only in a comment. The accessibility page has the same pattern, along with its own comment explaining why the row after the note starts at -940 instead of -820.

I replace that with a small stack that hands out rows from the top of a page downwards. Asking it for a height and the gap below returns the current top and moves the next one down. Each page lists its rows in one block before the widgets are made, and the widgets take both their top and their height from that list. A height is then stated once, instead of once in the size and again, implicitly, in the position of everything beneath it.

The present numbers have to come out unchanged, so I check them. The sound page starts at -340; a height of 150 and a gap of 30 give -520. Then 140 and 5 give -665, 56 and 9 give -730, 110 and 15 give -855, 24 and 26 give -905, and 64 and 11 give -980. The accessibility page gives -340, -500 and -660 with rows of 130 and gaps of 30. A gap of 10 puts the note at -800, and its 110 plus 30 puts the last row at -940. These are small whole numbers that a float holds exactly, so there is no rounding drift.

For a changed input, take the sound switch made 180 tall instead of 150. Under the present lines it spans -340 to -520 and touches the music and effects buttons, while everything below stays put. With the stack, those buttons move to -550, the captions to -695, the volume row to -760, the bar to -885, the language caption to -935 and the choices to -1010. The stack does not check how much room the card has left, so whoever enlarges a row still has to look at the bottom of the page.

The two columns stand side by side, so they must share one set of rows. If the loop asked the stack for rows, the effects column would land below the music column. Taking every row before the loop avoids that and keeps the page's structure readable in one place. The horizontal layout inside a column stays relative to `t.x`, and the existing comment about the 5 unit spaces stays true, because the widths of 110 and 180 do not change.

The lifetime of the callbacks needs care, since they run long after the build. The slider handler currently captures `flow` by reference and `music` by value. The new one captures the `target` pointer and a copy of the setter's member pointer, in the same way the button handlers already copy `press`, `less` and `more`. It must not capture `t`, which refers to a local table. Rounding still goes through `std::lround`, so 49.7 still reaches the setter as 50.

Nothing changes for callers. The interface builder calls `BuildSettings(kit, root, flow, controls)`, and that signature stays. Object names, creation order, texts, pictures and starting values stay as well, which matters because widgets are drawn in tree order and other code may find them by name. The new row types and constants live in an unnamed namespace, so they cannot collide with another translation unit.

A test should build the card and pin both halves. For the wiring, it can check that `Music_Toogle` sits on the object named `Music_On_Off_Btn`, that `Sound_Volume_Slider` sits on `Sound_Volume_Slider`, and that `English_Laguage` is the mark under `Check_Language_English`. For the layout, it can read each widget's `anchoredPosition` and compare it with the values above. Calling the music slider's `onValueChanged` should also move only the music volume.

@@ -20,6 +20,37 @@
 namespace scenes::screens {
 
 using namespace lr;
+
+namespace {
+
+// One band across a page: its upper edge, measured from the page's top edge and so negative, and
+// its height.
+struct SettingsRow {
+  float top;
+  float height;
+};
+
+// Hands out a page's rows from the top down. Each row starts below the one before it, so a row
+// made taller moves all the later ones.
+class SettingsRowStack {
+ public:
+  explicit SettingsRowStack(float top) : next_(top) {}
+
+  SettingsRow Take(float height, float gapBelow = 0.0f) {
+    const SettingsRow row{next_, height};
+    next_ -= height + gapBelow;
+    return row;
+  }
+
+ private:
+  float next_;
+};
+
+constexpr float kPageTop = -340.0f;  // where the first row of either page starts, under the tabs
+constexpr float kRowGap = 30.0f;     // between rows that do not belong together
+constexpr float kSwitchHeight = 130.0f;
+
+}  // namespace
 
 // The callbacks keep the address of flow, so it must outlive the panel's buttons and sliders. A
 // second call with the same flow would build another card and repoint its fields to that one,
@@ -97,8 +128,20 @@
 
   // ---- Sound and language ----
 
+  // The page's rows from the top down. The music and effects columns stand side by side, so they
+  // share the four rows from the buttons to the bars.
+  SettingsRowStack soundRows(kPageTop);
+  const SettingsRow soundRow = soundRows.Take(150.0f, kRowGap);
+  const SettingsRow toggleRow = soundRows.Take(140.0f, 5.0f);
+  const SettingsRow captionRow = soundRows.Take(56.0f, 9.0f);
+  const SettingsRow volumeRow = soundRows.Take(110.0f, 15.0f);
+  const SettingsRow barRow = soundRows.Take(24.0f, 26.0f);
+  const SettingsRow languageRow = soundRows.Take(64.0f, 11.0f);
+  const SettingsRow choiceRow = soundRows.Take(140.0f);
+
   // The sound switch: every sound of the game.
-  GameObject& sound = AddButton(kit, soundPage, "changesound", {0.5f, 1.0f}, {0.0f, -340.0f}, {800.0f, 150.0f}, art.row,
+  GameObject& sound = AddButton(kit, soundPage, "changesound", {0.5f, 1.0f}, {0.0f, soundRow.top},
+                             {800.0f, soundRow.height}, art.row,
                              [&flow] { flow.changesound(); });
   GameObject& speaker = kit.Place(sound, "changesoundicon", {0.0f, 0.5f}, {40.0f, 0.0f}, {96.0f, 96.0f});
   kit.Picture(speaker, art.speaker);
@@ -117,50 +160,65 @@
     const char* name;
     float x;
     const Picture* on;
+    const Picture* off;
     const char* english;
     const char* arabic;
-    // Pointers to members let a table row name its handlers, so one loop can build both columns.
+    // Pointers to members let a table row name its handlers and the fields it fills, so one loop
+    // can build both columns, and x says only where a column stands.
     void (UImanager::*press)();
     const char* volume;
     void (UImanager::*less)();
     void (UImanager::*more)();
-  };
-  const Toggle toggles[] = {{"Music_On_Off_Btn", -215.0f, &art.musicOn, "MUSIC", "الموسيقى", &UImanager::Music_On_Off_Btn,
-                             "Music_Volume", &UImanager::Music_Volume_Down, &UImanager::Music_Volume_Up},
-                            {"Sound_On_Off_Btn", 215.0f, &art.soundOn, "EFFECTS", "المؤثرات", &UImanager::Sound_On_Off_Btn,
-                             "Sound_Volume", &UImanager::Sound_Volume_Down, &UImanager::Sound_Volume_Up}};
+    void (UImanager::*set)(int);
+    Image* UImanager::*image;  // the button's image; the next two hold its on and off pictures
+    Picture UImanager::*onPicture;
+    Picture UImanager::*offPicture;
+    Slider* UImanager::*slider;
+    Label* UImanager::*percent;
+  };
+  const Toggle toggles[] = {
+      {.name = "Music_On_Off_Btn", .x = -215.0f, .on = &art.musicOn, .off = &art.musicOff,
+       .english = "MUSIC", .arabic = "الموسيقى", .press = &UImanager::Music_On_Off_Btn,
+       .volume = "Music_Volume", .less = &UImanager::Music_Volume_Down, .more = &UImanager::Music_Volume_Up,
+       .set = &UImanager::Set_Music_Volume, .image = &UImanager::Music_Toogle,
+       .onPicture = &UImanager::Music_Toogled, .offPicture = &UImanager::Music_UnToogle,
+       .slider = &UImanager::Music_Volume_Slider, .percent = &UImanager::Music_Volume_Text},
+      {.name = "Sound_On_Off_Btn", .x = 215.0f, .on = &art.soundOn, .off = &art.soundOff,
+       .english = "EFFECTS", .arabic = "المؤثرات", .press = &UImanager::Sound_On_Off_Btn,
+       .volume = "Sound_Volume", .less = &UImanager::Sound_Volume_Down, .more = &UImanager::Sound_Volume_Up,
+       .set = &UImanager::Set_Sound_Volume, .image = &UImanager::Sound_Toogle,
+       .onPicture = &UImanager::Sound_Toogled, .offPicture = &UImanager::Sound_UnToogle,
+       .slider = &UImanager::Sound_Volume_Slider, .percent = &UImanager::Sound_Volume_Text}};
   for (const Toggle& t : toggles) {
     UImanager* target = &flow;
     // Copied because t refers to the local table, which no longer exists when the button is
     // pressed.
     const auto press = t.press;
-    GameObject& button = AddButton(kit, soundPage, t.name, {0.5f, 1.0f}, {t.x, -520.0f}, {300.0f, 140.0f}, *t.on,
-                                [target, press] { (target->*press)(); });
-    // Each column stacks down from the top edge: button -520 to -660, caption -665 to -721, volume
-    // row -730 to -840, bar -855 to -879. Anything made taller must push down what follows,
-    // including the language caption at -905.
-    kit.Words(kit.Place(soundPage, std::string(t.name) + "caption", {0.5f, 1.0f}, {t.x, -665.0f}, {340.0f, 56.0f}),
+    GameObject& button = AddButton(kit, soundPage, t.name, {0.5f, 1.0f}, {t.x, toggleRow.top},
+                                {300.0f, toggleRow.height}, *t.on, [target, press] { (target->*press)(); });
+    kit.Words(kit.Place(soundPage, std::string(t.name) + "caption", {0.5f, 1.0f}, {t.x, captionRow.top},
+                        {340.0f, captionRow.height}),
               t.english, t.arabic, kCaptionSize, kMuted);
-    // The sign of x decides which UImanager fields this column fills: -215 is music, 215 is
-    // effects. Swapping the two positions in the table would also swap the wiring.
-    const bool music = t.x < 0.0f;
-    (music ? flow.Music_Toogle : flow.Sound_Toogle) = button.GetComponent<Image>();
+    flow.*t.image = button.GetComponent<Image>();
+    flow.*t.onPicture = *t.on;
+    flow.*t.offPicture = *t.off;
 
     const std::string volume = t.volume;
     const auto less = t.less, more = t.more;
     // For music at -215 the minus button spans -420 to -310, the percentage -305 to -125 and the
     // plus button -120 to -10. That leaves 5 units between neighbours and 20 between the two
     // columns.
-    GameObject& down = AddButton(kit, soundPage, (volume + "_Down").c_str(), {0.5f, 1.0f}, {t.x - 150.0f, -730.0f},
-                                 {110.0f, 110.0f}, art.round, [target, less] { (target->*less)(); });
+    GameObject& down = AddButton(kit, soundPage, (volume + "_Down").c_str(), {0.5f, 1.0f}, {t.x - 150.0f, volumeRow.top},
+                                 {110.0f, volumeRow.height}, art.round, [target, less] { (target->*less)(); });
     kit.Text(kit.Fill(down, volume + "_Downtext", 0.0f, 8.0f, 0.0f, 0.0f), "\u2212", kButtonTextSize);
-    GameObject& up = AddButton(kit, soundPage, (volume + "_Up").c_str(), {0.5f, 1.0f}, {t.x + 150.0f, -730.0f},
-                               {110.0f, 110.0f}, art.round, [target, more] { (target->*more)(); });
+    GameObject& up = AddButton(kit, soundPage, (volume + "_Up").c_str(), {0.5f, 1.0f}, {t.x + 150.0f, volumeRow.top},
+                               {110.0f, volumeRow.height}, art.round, [target, more] { (target->*more)(); });
     kit.Text(kit.Fill(up, volume + "_Uptext", 0.0f, 8.0f, 0.0f, 0.0f), "+", kButtonTextSize);
-    Label& percent = kit.Text(kit.Place(soundPage, volume + "_Text", {0.5f, 1.0f}, {t.x, -730.0f}, {180.0f, 110.0f}),
+    Label& percent = kit.Text(kit.Place(soundPage, volume + "_Text", {0.5f, 1.0f}, {t.x, volumeRow.top},
+                                        {180.0f, volumeRow.height}),
                               "100 %", kCounterSize - 10.0f);
     percent.maxLines = 1;
-    GameObject& bar = kit.Place(soundPage, volume + "_Slider", {0.5f, 1.0f}, {t.x, -855.0f}, {300.0f, 24.0f});
+    GameObject& bar = kit.Place(soundPage, volume + "_Slider", {0.5f, 1.0f}, {t.x, barRow.top}, {300.0f, barRow.height});
     Slider& slider = bar.AddComponent<Slider>();
     slider.backgroundColour = kNavyLight;
     slider.fillColour = kGold;
@@ -171,59 +229,61 @@
     // Dragged, tapped or stepped by the keys: whole percents.
     slider.interactable = true;
     slider.keyStep = 10.0f;
-    slider.onValueChanged = [&flow, music](float value) {
+    const auto set = t.set;
+    slider.onValueChanged = [target, set](float value) {
       // Rounds to the nearest whole number: 49.7 gives 50, where a plain cast would give 49.
-      const int percent = static_cast<int>(std::lround(value));
-      if (music)
-        flow.Set_Music_Volume(percent);
-      else
-        flow.Set_Sound_Volume(percent);
+      (target->*set)(static_cast<int>(std::lround(value)));
     };
-    (music ? flow.Music_Volume_Slider : flow.Sound_Volume_Slider) = &slider;
-    (music ? flow.Music_Volume_Text : flow.Sound_Volume_Text) = &percent;
-  }
-  // Music_Toogle points to the button's image, while Music_Toogled and Music_UnToogle hold its on
-  // and off pictures; the effects fields follow the same pattern.
-  flow.Music_Toogled = art.musicOn;
-  flow.Music_UnToogle = art.musicOff;
-  flow.Sound_Toogled = art.soundOn;
-  flow.Sound_UnToogle = art.soundOff;
+    flow.*t.slider = &slider;
+    flow.*t.percent = &percent;
+  }
 
   // The language: each choice in its own words.
-  kit.Words(kit.Place(soundPage, "languagecaption", {0.5f, 1.0f}, {0.0f, -905.0f}, {800.0f, 64.0f}), "LANGUAGE", "اللغة",
-            kCaptionSize, kMuted);
+  kit.Words(kit.Place(soundPage, "languagecaption", {0.5f, 1.0f}, {0.0f, languageRow.top}, {800.0f, languageRow.height}),
+            "LANGUAGE", "اللغة", kCaptionSize, kMuted);
   struct Choice {
     const char* name;
     float x;
     const char* words;
     void (UImanager::*press)();
-  };
-  const Choice choices[] = {{"Check_Language_English", -200.0f, "English", &UImanager::Check_Language_English},
-                            {"Check_Language_Arabic", 200.0f, "العربية", &UImanager::Check_Language_Arabic}};
+    Image* UImanager::*mark;  // the field that receives its tick
+  };
+  const Choice choices[] = {{"Check_Language_English", -200.0f, "English", &UImanager::Check_Language_English,
+                             &UImanager::English_Laguage},
+                            {"Check_Language_Arabic", 200.0f, "العربية", &UImanager::Check_Language_Arabic,
+                             &UImanager::Arabic_Laguage}};
   for (const Choice& c : choices) {
     UImanager* target = &flow;
     const auto press = c.press;
-    GameObject& button = AddButton(kit, soundPage, c.name, {0.5f, 1.0f}, {c.x, -980.0f}, {360.0f, 140.0f}, art.choice,
-                                [target, press] { (target->*press)(); });
-    // Both marks start unchecked, since the current language is not looked up here. As with the
-    // volumes, the sign of x picks the field: -200 English, 200 Arabic.
+    GameObject& button = AddButton(kit, soundPage, c.name, {0.5f, 1.0f}, {c.x, choiceRow.top},
+                                {360.0f, choiceRow.height}, art.choice, [target, press] { (target->*press)(); });
+    // Both marks start unchecked, since the current language is not looked up here.
     Image& mark = kit.Picture(kit.Place(button, std::string(c.name) + "mark", {0.0f, 0.5f}, {26.0f, 0.0f}, {80.0f, 80.0f}),
                               art.unchecked);
     GameObject& words = kit.Fill(button, std::string(c.name) + "text", 116.0f, 0.0f, 20.0f, 0.0f);
     kit.Text(words, c.words, kCounterSize);
     words.AddComponent<ArabicShaper>().text = c.words;
-    (c.x < 0.0f ? flow.English_Laguage : flow.Arabic_Laguage) = &mark;
+    flow.*c.mark = &mark;
   }
   flow.English_CheckMark = flow.Arabic_CheckMark = art.checked;
   flow.English_UnCheckMark = flow.Arabic_UnCheckMark = art.unchecked;
 
   // ---- Accessibility ----
 
+  // The page's rows from the top down. The note explains the gentler speed, so it sits closer to
+  // that row than the others do to each other.
+  SettingsRowStack comfortRows(kPageTop);
+  const SettingsRow motionRow = comfortRows.Take(kSwitchHeight, kRowGap);
+  const SettingsRow textSizeRow = comfortRows.Take(kSwitchHeight, kRowGap);
+  const SettingsRow speedRow = comfortRows.Take(kSwitchHeight, 10.0f);
+  const SettingsRow speedNoteRow = comfortRows.Take(110.0f, kRowGap);
+  const SettingsRow fpsRow = comfortRows.Take(kSwitchHeight);
+
   // A row that switches something on and off: its tick mark and its words.
-  const auto switchRow = [&](const char* name, float top, const char* english, const char* arabic,
+  const auto switchRow = [&](const char* name, const SettingsRow& place, const char* english, const char* arabic,
                              void (UImanager::*press)(), Image*& mark) {
     UImanager* target = &flow;
-    GameObject& row = AddButton(kit, comfortPage, name, {0.5f, 1.0f}, {0.0f, top}, {760.0f, 130.0f}, art.row,
+    GameObject& row = AddButton(kit, comfortPage, name, {0.5f, 1.0f}, {0.0f, place.top}, {760.0f, place.height}, art.row,
                                 [target, press] { (target->*press)(); });
     // mark is a reference to the caller's UImanager field, so this assignment is what connects the
     // row's tick to it.
@@ -231,27 +291,26 @@
                         art.unchecked);
     kit.Words(kit.Fill(row, std::string(name) + "text", 130.0f, 0.0f, 30.0f, 0.0f), english, arabic, kCounterSize);
   };
-  switchRow("ReducedMotion_On_Off_Btn", -340.0f, "Reduce motion", "تقليل الحركة", &UImanager::ReducedMotion_On_Off_Btn,
+  switchRow("ReducedMotion_On_Off_Btn", motionRow, "Reduce motion", "تقليل الحركة", &UImanager::ReducedMotion_On_Off_Btn,
             flow.ReducedMotion_Mark);
 
   // Not a switchRow, because it has no tick: the label itself states the current size.
-  GameObject& textSize = AddButton(kit, comfortPage, "TextSize_Btn", {0.5f, 1.0f}, {0.0f, -500.0f}, {760.0f, 130.0f},
-                                   art.row, [&flow] { flow.TextSize_Btn(); });
+  GameObject& textSize = AddButton(kit, comfortPage, "TextSize_Btn", {0.5f, 1.0f}, {0.0f, textSizeRow.top},
+                                   {760.0f, textSizeRow.height}, art.row, [&flow] { flow.TextSize_Btn(); });
   Label& textSizeWords = kit.Text(kit.Fill(textSize, "TextSize_Btntext", 30.0f, 0.0f, 30.0f, 0.0f), "Text size 100 %",
                                   kCounterSize);
   textSizeWords.gameObject().AddComponent<ArabicShaper>().text = "Text size 100 %";
   flow.TextSize_Text = &textSizeWords;
 
-  switchRow("GentleSpeed_On_Off_Btn", -660.0f, "Gentler speed", "سرعة ألطف", &UImanager::GentleSpeed_On_Off_Btn,
+  switchRow("GentleSpeed_On_Off_Btn", speedRow, "Gentler speed", "سرعة ألطف", &UImanager::GentleSpeed_On_Off_Btn,
             flow.GentleSpeed_Mark);
-  // Rows are 130 tall and start 160 apart, but this note takes -800 to -910, so the next row
-  // starts at -940 instead of -820.
-  kit.Words(kit.Place(comfortPage, "GentleSpeed_note", {0.5f, 1.0f}, {0.0f, -800.0f}, {800.0f, 110.0f}),
+  kit.Words(kit.Place(comfortPage, "GentleSpeed_note", {0.5f, 1.0f}, {0.0f, speedNoteRow.top},
+                      {800.0f, speedNoteRow.height}),
             "The game speeds up less; these runs keep a best score of their own",
             "تتسارع اللعبة أقل، ولهذه الجولات أفضل نتيجة خاصة بها", kCaptionSize, kMuted);
 
   // The frame-rate readout's switch.
-  switchRow("ShowFPS_On_Off_Btn", -940.0f, "Show FPS", "إظهار عدد الإطارات", &UImanager::ShowFPS_On_Off_Btn,
+  switchRow("ShowFPS_On_Off_Btn", fpsRow, "Show FPS", "إظهار عدد الإطارات", &UImanager::ShowFPS_On_Off_Btn,
             flow.ShowFPS_Mark);
 
   GameObject& done = AddButton(kit, card, "closeonthesetting_2", {0.5f, 0.0f}, {0.0f, 50.0f}, {520.0f, 160.0f}, art.done,
